The platform trigger and its debug labels go wrong at the edges of the size test. An entering object whose scale contains a NaN passes the test, so it releases the platform and sends that scale to the listeners, while its debug label shows it as still too small. An object that is only just too small reads "0.00 to set off", as if it had arrived. Long tags or object names are cut off at a fixed length. A NaN size should set nothing off, and the labels should say so, show small shortfalls and give names in full. Labels for ordinary sizes and names must keep their wording.

The size rule exists twice in this component, and the two copies disagree for one kind of input. `onTriggerEnter` returns early when `glm::length(scale) < glm::length(sizeToTrigger)`. `debugDraw` computes `left = needed - size` and treats the object as big enough when `left <= 0.0f`. For ordinary numbers these are the same test. For a NaN every ordered comparison is false, so the first form lets the object through and the second reports it as falling short.

A concrete case is `sizeToTrigger` of (1, 1, 1) and an entering scale of (NaN, 1, 1) with the right tag. The length of that scale is NaN, `NaN < 1.73` is false, and `onTriggerEnter` goes on to release the platform, start `PlayerDead` if `forPlayer` is on, and raise the event with the NaN inside it. `BasketBall` subscribes its `ThrowBall` to that event, so a broken scale can travel on into a throw. Meanwhile the label says there is still something "to set off", which sends whoever is debugging the level the wrong way.

I want the rule stated positively and once: an object sets the trigger off when `size >= needed`. That gives the same answer as the present test for every pair of real numbers, including equality, which still counts as big enough. It differs only when one side is NaN, and then the answer becomes no. An infinite scale still passes, as it does now. Putting the comparison in a small helper, `sizeReaches`, lets `onTriggerEnter` and the label share it, so the two cannot drift apart again.

I considered an explicit `std::isnan` test at the top of `onTriggerEnter` instead. It would work, but it would leave two formulations of the rule, and the disagreement between them is half of the problem. The label does need `std::isnan`, though, because it has to choose different words. A NaN shortfall cannot be described as an amount still missing, so that label says the object cannot set the trigger off. Both sizes stay in the text, which shows which of them is the bad one. Its colour stays `kText`, as today.

The second weakness is rounding. The label prints size, threshold and shortfall with two decimals whatever their values. With the same threshold, whose length is about 1.7321, an object scaled to 0.999 on each axis has a size of about 1.7303. Today its label reads "size 1.73 / 1.73: 0.00 to set off", followed by the trigger's name, which looks like a trigger that should have fired and did not. Objects in this game can be grown, so stopping a hair short of the threshold is a plausible situation, and it is exactly when someone would turn this view on.

For that case I let the shortfall decide the precision. `decimalsFor` starts at two decimals and adds one as long as the shortfall would still round to zero, and all three numbers use the result. The shortfall here is about 0.0017, so three decimals are enough and the label becomes "size 1.730 / 1.732: 0.002 to set off". Any shortfall above 0.005 keeps two decimals and therefore its present text. I stop at nine decimals, so a still smaller shortfall, which needs a tiny threshold, can read as zero. Switching to `%g` would be shorter, but it would change the ordinary labels too.

The third weakness is the `text[160]` buffer that the labels share. `snprintf` keeps 159 characters and drops the rest silently. In the threshold label, with a threshold that prints as 1.73, the fixed words and the number take 28 characters, so a tag and a platform name of more than 131 characters together lose their end. The platform name comes last and is the first to suffer. In the object labels it is the trigger's own name that gets cut.

Building the labels as `std::string` removes that limit. Only single numbers still go through `snprintf`, in `numberText`, where the length is bounded: the largest float has 39 digits before the point, so with a sign, the point and nine decimals it fits in 64 characters. A larger shared buffer would only move the limit. I pass `c_str()` to `draw.text`, because a character array is what it is given now and a C string is sure to suit the same parameter. The extra allocations happen only while the debug view is drawn.

The order of work in `onTriggerEnter` does not change. The size and tag conditions each get their own early return, size still first, and everything after them runs as before for an object that qualifies. A missing platform still reads "nothing" in the threshold label.

A test should pin down that an entry with a NaN scale leaves the platform held and raises no event, and that a scale exactly equal to the threshold still releases it. For the labels, I would check the 0.999 example, a NaN size worded as unable to set the trigger off, a tag and platform name of more than 131 characters together appearing whole, and one ordinary label against its present text. The sign that a NaN prints with can vary by platform, so a test should match the wording around it and not the number.

@@ -1,6 +1,8 @@
 #include "props/platform_trigger.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/frame/engine.h"
 #include "engine/objects/scene_object.h"
@@ -16,6 +18,33 @@
 struct Statics {
   Event<Vec3> triggered;
 };
+
+// The size rule, for the trigger and its labels alike. Written so that a size that is not a
+// number sets nothing off.
+bool sizeReaches(float size, float needed) {
+  return size >= needed;
+}
+
+constexpr int kMaxDecimals = 9;
+
+// Decimals at which `left`, a shortfall above zero, does not read as zero: two for most, more
+// (up to kMaxDecimals) for an object that is only just too small.
+int decimalsFor(float left) {
+  int decimals = 2;
+  double roundsToZero = 0.005;
+  while (decimals < kMaxDecimals && double(left) <= roundsToZero) {
+    ++decimals;
+    roundsToZero /= 10.0;
+  }
+  return decimals;
+}
+
+// A number as the labels print it; the buffer holds the largest float at kMaxDecimals.
+std::string numberText(float value, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  return text;
+}
 }  // namespace
 
 Event<Vec3>& PlatformTrigger::triggered() {
@@ -33,7 +62,8 @@
   // The object that carries the shape, not the body it belongs to: a child keeps its own scale.
   SceneObject& entering = other.object();
   Vec3 scale = entering.localScale();
-  if (glm::length(scale) < glm::length(sizeToTrigger) || !entering.compareTag(triggerTag)) return;
+  if (!sizeReaches(glm::length(scale), glm::length(sizeToTrigger))) return;
+  if (!entering.compareTag(triggerTag)) return;
   if (rigidType == type::unconstraint)
     platform->setConstraints(kFreezeNone);
   else
@@ -45,10 +75,9 @@
 
 void PlatformTrigger::debugDraw(DebugDraw& draw) const {
   float needed = glm::length(sizeToTrigger);
-  char text[160];
-  std::snprintf(text, sizeof text, "size >= %.2f of \"%s\" releases %s", double(needed),
-                triggerTag.c_str(), platform ? platform->object().name().c_str() : "nothing");
-  draw.text(object().position(), text);
+  std::string threshold = "size >= " + numberText(needed) + " of \"" + triggerTag + "\" releases ";
+  threshold += platform ? platform->object().name().c_str() : "nothing";
+  draw.text(object().position(), threshold.c_str());
   // What onTriggerEnter would weigh: the object carrying a solid shape, by its local scale.
   scene().visit(
       [&](SceneObject& o) {
@@ -59,13 +88,20 @@
             solid = solid || (collider->isActiveAndEnabled() && !collider->isTrigger());
         if (!solid) return true;
         float size = glm::length(o.localScale()), left = needed - size;
-        if (left <= 0.0f)
-          std::snprintf(text, sizeof text, "size %.2f >= %.2f: sets off %s", double(size),
-                        double(needed), object().name().c_str());
-        else
-          std::snprintf(text, sizeof text, "size %.2f / %.2f: %.2f to set off %s", double(size),
-                        double(needed), double(left), object().name().c_str());
-        draw.text(o.position(), text, left <= 0.0f ? debug_colors::kReached : debug_colors::kText);
+        bool reached = sizeReaches(size, needed);
+        std::string text;
+        if (reached) {
+          text = "size " + numberText(size) + " >= " + numberText(needed) + ": sets off ";
+        } else if (std::isnan(left)) {
+          text = "size " + numberText(size) + " / " + numberText(needed) + ": cannot set off ";
+        } else {
+          int decimals = decimalsFor(left);
+          text = "size " + numberText(size, decimals) + " / " + numberText(needed, decimals) +
+                 ": " + numberText(left, decimals) + " to set off ";
+        }
+        text += object().name();
+        draw.text(o.position(), text.c_str(),
+                  reached ? debug_colors::kReached : debug_colors::kText);
         return true;
       },
       false);
